When a parameterized case in the host call tests fails, its description leaves out half of what a reader needs. An error code case shows the code but not the outcome it expects, and a 32-bit handle case shows the address but not the handle. The 32-bit and 64-bit address conversion checks also report their values in decimal, which hides the upper half they are about. Make this output state the expected outcome, both sides of a handle case, and the converted values in hexadecimal. Case descriptions in test listings may change; the existing checks must stay as strict.

The text these tests produce matters only when something breaks, and at that moment it is the first thing a maintainer reads. Today the description of an ErrorCheckCase is the word "code" and the number. The struct also holds outcome, the whole point of the case, but PrintTo ignores it. A failing case therefore sends the reader back to the table of values to learn whether an exception was wanted.

HandleCase has the same weakness. Its PrintTo writes the address in hexadecimal and drops handle, the signed 64-bit value on the other side of the conversion. It also inserts std::hex straight into the stream it is given and never resets it, so any integer printed later on that stream comes out in hexadecimal. That does no harm while the address is the last thing written, but it becomes a trap as soon as I want to print the handle in decimal after it.

The conversion checks compare int64_t and uint64_t values, and GoogleTest prints those in decimal. Decimal is a poor form for a rule about address halves. If the 64-bit round trip went wrong for 0xFFFF800000001000, the report would show the expected value as 18446603336221200384, and nobody sees in that number which half is damaged. The hexadecimal form shows it at once.

For the error cases, I let PrintTo switch over outcome and append the expectation. With code 1 and outOfMemory the present text is "code 1"; the new text is "code 1, expects std::bad_alloc". With code 3 and succeeds it goes from "code 3" to "code 3, expects no exception". I choose the verb "expects" on purpose: a wording such as "raises nothing" would be false in exactly the situation where the text is read, namely when the call did raise.

For the handles, I want one small helper, hexText, that formats a uint64_t into its own std::ostringstream and returns a string. The stream handed to PrintTo then keeps its number base, and the same helper serves the messages of the checks. The alternative is to write std::hex and std::dec around each value, but that repeats the manipulators in every message and silently changes the base if one is forgotten. The helper needs the sstream and string headers.

A handle is signed, so I cast it to uint64_t before formatting it. The cast keeps the bit pattern, which is what the reader needs: the case with address 0x80000000 and handle -2147483648 prints today as "address 0x80000000", and afterwards as "address 0x80000000, handle 0xffffffff80000000 (-2147483648)". The decimal form stays beside the hexadecimal one because the table writes its negative handles in decimal. For a small address such as 0x1000 the two hexadecimal values are equal and the text ends in "(4096)". I do not pad to sixteen digits, since a missing upper half is already obvious from the length.

In the checks themselves I leave both operands of each EXPECT_EQ exactly as they are and only stream a message after it. Moving the converted value into a local variable first would avoid calling the conversion twice, but GoogleTest prints the source expression of each operand, and "handleFromAddress<4>(c.address)" says more than a variable name. handleFromAddress and addressFromHandle are constexpr functions without state, so calling them again for the message yields the same value the check has just compared.

The upper-half test benefits most. Its inputs differ only above bit 31, so its messages give the handles that were read, for instance 0x1234567880000000, next to the address that came back. The 64-bit loop runs over four addresses inside one test, and there the message names the address of the failing iteration in hexadecimal as well as the value it came back as. The last 64-bit check gets a message too, because a result that was sign-extended by mistake would show up as 0xffffffff80000000 rather than as a bare negative number.

Failure text that nobody exercises tends to decay, so the descriptions deserve tests of their own. ::testing::PrintToString goes through the same PrintTo overloads, which lets me compare whole strings. I pin one case per outcome for the error codes, plus a positive and a sign-extended handle. The second of those also pins the number base: if hexadecimal formatting leaked into the caller's stream again, the handle in parentheses would no longer read -2147483648.

No check becomes looser, because streaming a message onto an assertion does not affect whether it passes. What does change outwardly is the description GoogleTest attaches to each parameterized case, which also appears when tests are listed. The numbered test names are independent of PrintTo and stay. If the build registers tests under their printed parameter values, the registered names probably change with the text, so any filter that relies on the old wording still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "natives/values/host_objects.h"
 
@@ -19,6 +21,27 @@
 
 void PrintTo(const ErrorCheckCase& c, std::ostream* out) {
   *out << "code " << c.code;
+  switch (c.outcome) {
+    case ErrorCheckCase::succeeds:
+      *out << ", expects no exception";
+      break;
+    case ErrorCheckCase::outOfMemory:
+      *out << ", expects std::bad_alloc";
+      break;
+    case ErrorCheckCase::failure:
+      *out << ", expects HostError";
+      break;
+  }
+}
+
+// The description of a failing case names the outcome it expects, not only its code.
+TEST(CaseDescriptions, ErrorCheckNamesTheExpectedOutcome) {
+  EXPECT_EQ(::testing::PrintToString(ErrorCheckCase{3, ErrorCheckCase::succeeds}),
+            "code 3, expects no exception");
+  EXPECT_EQ(::testing::PrintToString(ErrorCheckCase{1, ErrorCheckCase::outOfMemory}),
+            "code 1, expects std::bad_alloc");
+  EXPECT_EQ(::testing::PrintToString(ErrorCheckCase{2, ErrorCheckCase::failure}),
+            "code 2, expects HostError");
 }
 
 class ErrorCheck : public ::testing::TestWithParam<ErrorCheckCase> {};
@@ -133,8 +156,24 @@
   int64_t handle;
 };
 
+// A 64-bit value as the failure output shows it. It formats into a stream of its own, so the number
+// base of the caller's stream stays as it is.
+std::string hexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
 void PrintTo(const HandleCase& c, std::ostream* out) {
-  *out << std::hex << "address 0x" << c.address;
+  *out << "address " << hexText(c.address) << ", handle " << hexText(static_cast<uint64_t>(c.handle))
+       << " (" << c.handle << ")";
+}
+
+// Both sides of the conversion are described, the handle in hexadecimal and as the signed value.
+TEST(CaseDescriptions, HandleShowsAddressAndHandle) {
+  EXPECT_EQ(::testing::PrintToString(HandleCase{0x1000, 0x1000}), "address 0x1000, handle 0x1000 (4096)");
+  EXPECT_EQ(::testing::PrintToString(HandleCase{0x80000000u, -2147483648LL}),
+            "address 0x80000000, handle 0xffffffff80000000 (-2147483648)");
 }
 
 class ThirtyTwoBitHandles : public ::testing::TestWithParam<HandleCase> {};
@@ -143,8 +182,10 @@
 // addressFromHandle<4> keeps only the low 32 bits and gives back the address.
 TEST_P(ThirtyTwoBitHandles, WidenWithSignAndRoundTrip) {
   const HandleCase& c = GetParam();
-  EXPECT_EQ(handleFromAddress<4>(c.address), c.handle);
-  EXPECT_EQ(addressFromHandle<4>(c.handle), c.address);
+  EXPECT_EQ(handleFromAddress<4>(c.address), c.handle)
+      << "widened to " << hexText(static_cast<uint64_t>(handleFromAddress<4>(c.address)));
+  EXPECT_EQ(addressFromHandle<4>(c.handle), c.address)
+      << "read back as " << hexText(addressFromHandle<4>(c.handle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, ThirtyTwoBitHandles,
@@ -159,8 +200,12 @@
   const int64_t widened = handleFromAddress<4>(0x80000000u);
   const int64_t zeroUpper = 0x0000000080000000LL;
   const int64_t otherUpper = 0x1234567880000000LL;
-  EXPECT_EQ(addressFromHandle<4>(zeroUpper), addressFromHandle<4>(widened));
-  EXPECT_EQ(addressFromHandle<4>(otherUpper), 0x80000000u);
+  EXPECT_EQ(addressFromHandle<4>(zeroUpper), addressFromHandle<4>(widened))
+      << "handles " << hexText(static_cast<uint64_t>(zeroUpper)) << " and "
+      << hexText(static_cast<uint64_t>(widened)) << " read back differently";
+  EXPECT_EQ(addressFromHandle<4>(otherUpper), 0x80000000u)
+      << "handle " << hexText(static_cast<uint64_t>(otherUpper)) << " read back as "
+      << hexText(addressFromHandle<4>(otherUpper));
 }
 
 // With 8-byte addresses the value passes through unchanged, so 0x80000000 stays positive instead
@@ -168,9 +213,12 @@
 TEST(SixtyFourBitHandles, KeepTheWholeAddress) {
   for (uint64_t address :
        {uint64_t{0}, uint64_t{0x80000000u}, uint64_t{0x00007FFF12345678}, uint64_t{0xFFFF800000001000}}) {
-    EXPECT_EQ(addressFromHandle<8>(handleFromAddress<8>(address)), address);
-  }
-  EXPECT_EQ(handleFromAddress<8>(0x80000000u), 0x80000000LL);
+    EXPECT_EQ(addressFromHandle<8>(handleFromAddress<8>(address)), address)
+        << "address " << hexText(address) << " came back as "
+        << hexText(addressFromHandle<8>(handleFromAddress<8>(address)));
+  }
+  EXPECT_EQ(handleFromAddress<8>(0x80000000u), 0x80000000LL)
+      << "converted to " << hexText(static_cast<uint64_t>(handleFromAddress<8>(0x80000000u)));
 }
 
 // Pointers of this build round-trip through a handle, and null maps to 0 and back.
